Text that is mostly 7-bit is converted one character at a time. When 8-bit text goes through a character set table, each byte is tested on its own, and narrowing sends each plain letter through the full character lookup. `toString` with a locale is worse: one accented byte makes it start over and convert the plain text before that byte a second time.

Please give these conversions a fast path for stretches of 7-bit characters, also inside mixed text. The converted text, the reported positions of characters that do not fit, and the "Locale not supported" errors must stay exactly as they are.

The work here is dominated by characters below 0x80, which are the same value on both sides of every conversion. Digits, field names, dates and most Western text consist almost entirely of them. The present loops handle such characters only one at a time. I want stretches of them to be found several at a time and then simply copied, with the table consulted for the remaining characters.

There are three loops to look at. The table loop in `translate` reads one byte, asks whether it is below 0x80, and picks either the byte itself or an entry of `table.upper`. The choice is made again for each byte, although its answer rarely changes from one byte to the next. The result is right, but the form of the loop makes it hard to handle more than one byte per step.

`decode` has a different weakness. It runs `std::all_of` over the bytes and takes a plain copy loop when all are below 0x80. If one is not, it hands the whole text to `translate`, starting at the first byte again. The scan has already established that everything before the first high byte is 7-bit, and that knowledge is thrown away.

`narrow` calls `narrowWith` for each unit, whatever its value, and checks the result for a negative number. For a plain letter this is a call and two tests to learn that the byte equals the character. The 7-bit `toString` has only a scan, an `std::any_of` with a lambda that tests one byte at a time, so it can use the same helper as the others.

All four places need the same answer: how many characters from here on are below 0x80? I therefore put that question into one helper, `sevenBitLength`, which returns the length of the leading 7-bit run and returns `count` when the whole text is 7-bit. A yes-or-no helper would serve `toString`, but `decode` needs the position in order to continue from it, and the two mixed loops need it for each stretch.

For bytes, the helper loads eight of them into a `uint64_t` and tests the word against a mask with the top bit of each byte set. If any of these bits is set, the block contains a byte from 0x80 up, and a byte loop finds the exact place. That loop also walks through a tail shorter than eight bytes. The load goes through `std::memcpy`, because the text may start at any address and a cast pointer would assume alignment. Byte order does not matter, since the block test only asks whether any of the bits is set.

Wide and UTF-16 units need a second form, because their size differs and 0x80 is not their top bit. There I combine eight units with a bitwise or and compare the result with 0x80. Values below 0x80 can only combine to a value below 0x80, and a unit from 0x80 up always contributes a bit that keeps the result at 0x80 or more. The cast to `unsigned int` matters where `wchar_t` is signed: a negative unit becomes a large number and is not mistaken for plain text. It then reaches `narrowWith` with the same argument as today.

I considered vector instructions and decided against them. They would tie the code to particular processors or need several variants, while a 64-bit word is portable and fits in a few lines. Another route is to speed up only the purely 7-bit case, as `decode` already tries to do. That would leave a long text with a single accented letter on the slow path, and such text is just what an 8-bit server probably sends often.

In `translate` and `narrow` the new loops alternate between two steps. The first copies a 7-bit run, and the second handles characters from 0x80 up until the next plain one appears. Either step may be empty, but never both while text is left: if the run has length 0, the current character is at least 0x80, so the second step moves forward. The loop therefore always ends. The cost is one helper call per stretch, so text that switches at nearly every character gains nothing and may do slightly more work. Words in a non-Latin alphabet separated by single spaces cost one short scan per word, which I find acceptable.

As an example, take 100 bytes passed to `decode`, all plain except for 0xE9 at index 99, with a locale that has a table. Today the scan reaches index 99 and fails, and `translate` then goes through all 100 bytes. With the new lines the scan passes 12 blocks, which is 96 bytes, and steps over 3 more to return 99. Those 99 bytes are copied, and `translate` receives a single byte, for which it reads `upper[0x69]`. The 100 units and the terminator come out the same in both cases.

For narrowing, take ten plain letters followed by U+20AC, written to ISO8859-5, which has no euro sign. Today `narrowWith` is called eleven times, the last call gives -1, and the result is 10. In the new loop the helper passes one block of eight units and two single units and returns 10. The ten bytes are copied, `narrowWith` is called once, and the result is again 10. This position has to stay exact, because the code that writes text to the server uses it to name the offending character in its error. The bytes before it are written and none from it onwards, since a run never extends past the first character from 0x80 up.

The errors for unsupported locales need care, because the functions differ on purpose. `translate` looks its table up before it reads any byte and so refuses such a locale even for plain text. `narrow` likewise gets its table before the loop. I leave both lookups where they are. `decode` accepts purely 7-bit text for any locale, so it may call `translate` only when bytes remain after the plain prefix. When they do, `*out` is set to null first, as now, so an exception still leaves a null result and the smart pointer still frees the array.

Short and empty input also has to work. With a count of 0, the helper enters neither of its loops and does not touch the pointer. The block condition is written as `count - i >= 8`, where `i` never exceeds `count`, so the subtraction cannot wrap around. In the 7-bit `toString` the null test still comes first, and empty text still passes, because 0 equals its count.

The tests should concentrate on block boundaries. I would place one high byte at each position of texts from 0 to about 20 bytes, convert them in both directions, and compare with a conversion done one character at a time. Lengths 7, 8, 9, 16 and 17 are the interesting ones, along with a start address that is not aligned. Narrowing needs the same sweep with a character that does not fit, checking both the returned position and that the output after it is untouched. Two more cases pin down the locale rule: plain text under an unsupported locale still decodes through `toString`, yet still raises 1029 through the translate functions.

@@ -1,13 +1,15 @@
 /*
  * Converts text between 8-bit character sets and wide or UTF-16 units, in both directions. Bytes
- * below 0x80 stand for themselves; higher ones go through the upper half of the locale's table,
- * and the way back is a binary search in its reverse list. LOCALE_UNICODE uses no table and maps
- * byte values straight to code points, as Latin-1 does. The public methods are thin wrappers that
- * pick the unit type for the shared templates. Some fill a buffer of the caller, while the
- * toString overloads hand out a new terminated array that the caller must release with delete[].
+ * below 0x80 stand for themselves, and runs of them are found in blocks and copied past the
+ * table. Higher ones go through the upper half of the locale's table, and the way back is a
+ * binary search in its reverse list. LOCALE_UNICODE uses no table and maps byte values straight
+ * to code points, as Latin-1 does. The public methods are thin wrappers that pick the unit type
+ * for the shared templates. Some fill a buffer of the caller, while the toString overloads hand
+ * out a new terminated array that the caller must release with delete[].
  */
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,48 @@
 namespace karvo {
 
 namespace {
+
+// The number of leading bytes below 0x80, which is count when the whole text is 7-bit.
+size_t sevenBitLength(const unsigned char* bytes, size_t count) {
+    // The top bit of each byte in a word. Only whether any of them is set matters, so the byte
+    // order of the machine does not.
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    size_t i = 0;
+    while (count - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        // Copied instead of read through a cast pointer, since the text may start at any address.
+        std::memcpy(&word, bytes + i, sizeof word);
+        if ((word & highBits) != 0) break;
+        i += sizeof word;
+    }
+    // Finds the exact place in the block that ended the loop, or walks through a shorter tail.
+    while (i < count && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+// The same for wide and UTF-16 text.
+template <class Unit>
+size_t sevenBitLength(const Unit* text, size_t count) {
+    constexpr size_t blockUnits = 8;
+    size_t i = 0;
+    while (count - i >= blockUnits) {
+        // Units below 0x80 combine to a value below 0x80, and a single higher one prevents that.
+        // A negative wchar_t becomes a large number and so counts as higher.
+        unsigned int bits = 0;
+        for (size_t k = 0; k < blockUnits; ++k) bits |= static_cast<unsigned int>(text[i + k]);
+        if (bits >= 0x80) break;
+        i += blockUnits;
+    }
+    while (i < count && static_cast<unsigned int>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Copies a run measured by sevenBitLength. Its values are the same in every unit type and every
+// character set.
+template <class From, class To>
+void copySevenBit(const From* from, size_t count, To* to) {
+    for (size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+}
 
 // The conversion of a non-Unicode set, or 1029 when it has no locale name or no table.
 const CharsetTable& tableOf(VORNLocale locale) {
@@ -46,10 +90,17 @@
     // The table is looked up before any byte is read, so a locale without one throws even for
     // plain ASCII input.
     const CharsetTable& table = tableOf(locale);
-    for (size_t i = 0; i < count; ++i) {
-        unsigned char b = in[i];
-        // The table starts at byte 0x80: 0xE9 reads upper[0x69].
-        buffer[i] = static_cast<Unit>(b < 0x80 ? char16_t(b) : table.upper[b - 0x80]);
+    size_t i = 0;
+    // Each round takes a 7-bit run and then the higher bytes after it. Either part may be empty,
+    // but not both, so every round moves on.
+    while (i < count) {
+        const size_t run = sevenBitLength(in + i, count - i);
+        copySevenBit(in + i, run, buffer + i);
+        i += run;
+        for (; i < count && in[i] >= 0x80; ++i) {
+            // The table starts at byte 0x80: 0xE9 reads upper[0x69].
+            buffer[i] = static_cast<Unit>(table.upper[in[i] - 0x80]);
+        }
     }
     return true;
 }
@@ -65,13 +116,15 @@
     // The smart pointer frees the array if translate throws; ownership passes to the caller only
     // at release().
     std::unique_ptr<Unit[]> buffer(new Unit[count + 1]);
-    // Pure ASCII needs no table, so such text decodes even for a locale that translate would
-    // refuse.
-    if (std::all_of(bytes, bytes + count, [](unsigned char b) { return b < 0x80; })) {
-        for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<Unit>(bytes[i]);
-    } else {
+    // The plain start of the text needs no table. When it is the whole text, translate is not
+    // called at all, so pure ASCII decodes even for a locale that translate would refuse.
+    const size_t plain = sevenBitLength(bytes, count);
+    copySevenBit(bytes, plain, buffer.get());
+    if (plain < count) {
         *out = nullptr;
-        translate(reinterpret_cast<const char*>(bytes), count, locale, buffer.get(), count);
+        // Goes on at the first higher byte instead of converting the plain start again.
+        const size_t rest = count - plain;
+        translate(reinterpret_cast<const char*>(bytes + plain), rest, locale, buffer.get() + plain, rest);
     }
     buffer[count] = 0;
     *out = buffer.release();
@@ -106,12 +159,20 @@
 template <class Unit>
 size_t narrow(const Unit* text, size_t count, VORNLocale locale, char* out) {
     const CharsetTable* table = narrowingTable(locale);
-    for (size_t i = 0; i < count; ++i) {
-        int b = narrowWith(table, static_cast<unsigned int>(text[i]));
-        // The result is the index of the first character the set cannot hold; the bytes before it
-        // are already written. A result equal to count means that all of the text went through.
-        if (b < 0) return i;
-        out[i] = static_cast<char>(b);
+    size_t i = 0;
+    // Rounds of a 7-bit run and the higher characters after it, as in translate.
+    while (i < count) {
+        const size_t run = sevenBitLength(text + i, count - i);
+        copySevenBit(text + i, run, out + i);
+        i += run;
+        for (; i < count && static_cast<unsigned int>(text[i]) >= 0x80; ++i) {
+            int b = narrowWith(table, static_cast<unsigned int>(text[i]));
+            // The result is the index of the first character the set cannot hold; the bytes before
+            // it are already written. A result equal to count means that all of the text went
+            // through.
+            if (b < 0) return i;
+            out[i] = static_cast<char>(b);
+        }
     }
     return count;
 }
@@ -155,7 +216,7 @@
 size_t TypeConversions::toString(const unsigned char* bytes, size_t count, const char** out) {
     // A byte from 0x80 up refuses the whole text. Since the length is 0 for empty text too, only
     // the null pointer tells the two apart.
-    if (bytes == nullptr || std::any_of(bytes, bytes + count, [](unsigned char b) { return b >= 0x80; })) {
+    if (bytes == nullptr || sevenBitLength(bytes, count) != count) {
         *out = nullptr;
         return 0;
     }
